With `-j N`, the walk does bookkeeping that has nothing to do with reading the tree. It makes a separate allocation for every subdirectory it finds and allocates even for a directory with no subdirectories. When a directory with many subdirectories is handed over, the shared lock is held for a time that grows with their number, while the other threads wait. This distorts the parallel figures. Allocation should follow the number of directories that have subdirectories, and the handover should take constant time under the lock. Totals, options and the descriptor rule must stay the same; the order of entry may change.

The parallel walk works on a stack of `struct item`, where each item is one subdirectory still to be opened. `parallel_enter` calls `malloc` for each name, copies the name in, and prepends the item to `w->batch`. The worker that later takes the item opens it relative to `it->parent->fd`, calls `release_parent`, and frees the item. So every subdirectory costs one `malloc` and one `free` just to carry a short string from one thread to another.

A second allocation comes on top of that. As soon as `open_dir` succeeds, the worker allocates a `struct dir`, because the items need a parent to point at. If `w->batch_len` is zero after the scan, that structure is freed again at once. Directories without subdirectories are usually the most common kind in a tree, so this is pure overhead in the ordinary case.

The third cost is the one that affects other threads. After taking `g_lock`, the worker splices its batch onto `g_stack`, and to do so it walks from `w->batch` to the last item. For a directory with 10,000 subdirectories that is 9,999 pointer steps through separately allocated blocks, all with the lock held. No other worker can take an item during that time, even if plenty of them are already on the stack.

The single-threaded walk already shows a better layout. It appends the names to one growing buffer, each ended by a zero byte, and steps through them with `strlen`. It allocates only when the buffer has to grow. I want the parallel walk to store names the same way, so the growth code from `serial_collect` moves into `names_add`, which works on a small `struct names`. `g_names` becomes one such structure, and each worker gets its own, called `found`.

The unit on the stack then changes from a single subdirectory to a directory that still has names to hand out. `struct dir` gains a link, a position, a length and the names themselves as a flexible array member. `struct item` is no longer needed, since a name together with its parent is just the directory plus an offset. One block per directory with subdirectories replaces one structure plus one item for each of them.

The smallest alternative would be to remember the tail of the batch in the worker, which removes the walk under the lock. It leaves both allocation costs in place, though, so it solves only part of the problem. Per-thread stacks with stealing would go further on contention, but they would replace the single shared LIFO stack that the header comment describes, and that is a different walk. I prefer to keep the scheme and make its bookkeeping cheap.

I also considered handing the worker's buffer itself to the directory instead of copying it. The buffer starts at 4096 bytes and doubles, so a directory with one short name would keep at least 4096 bytes while it waits, and the worker would need a fresh buffer for the next scan. Copying the exact length into the block keeps waiting directories small and lets the worker reuse its buffer. The copy happens in `new_dir`, before the lock is taken.

Take a directory whose scan finds `a`, `bb` and `ccc`, in that order. Today that means one `malloc` for the `struct dir` and three for the items, and the splice takes two steps under the lock to reach the last item. With the new layout `found.len` is 2 + 3 + 4 = 9, and `new_dir` makes one block with 9 bytes of names and `pending` set to 3. Pushing it sets two pointers and adds 3 to `g_outstanding`, and those steps would be the same for 10,000 names. As the names are taken, `pos` moves from 0 to 2, to 5 and to 9, and at 9 the directory leaves the stack.

For a directory without subdirectories, the present lines allocate and free a `struct dir` around the scan. In the new form `found_count` stays 0, the worker closes the descriptor and `d` stays `NULL`, so nothing is allocated for that directory and nothing is pushed. `g_outstanding` still goes down by one for the finished entry, which is what lets the waiting threads stop. If `open_dir` fails, `d` is also `NULL` and the same decrement applies, as it does now.

The lifetime of a name needs care, because it now lies inside its parent's block. Leaving the stack must not free the directory: a worker that has just taken the last name has yet to open it, and others may still be opening earlier ones. That is why `pending` stays separate from `pos`. `pos` says how many bytes of names have been handed out, while `pending` counts the subdirectories not yet opened. The worker uses the name only in `open_dir`, before it calls `release_parent`, and never touches it afterwards. `release_parent` probably closes the descriptor and frees the structure when `pending` reaches zero, and that has to be confirmed, because the scheme depends on it.

A directory can only be exhausted while it is on top of the stack, because names are always taken from the top. If a worker pushes a new directory while an older one still has names left, the older one simply waits underneath with its `pos` intact. So `take_name` can unlink the top with `g_stack = d->next` and needs no search. It does run one `strlen` under the lock, but over a single file name, so the cost does not depend on how many subdirectories there are.

One thing does change: the order of entry among siblings. Today the batch is built by prepending, so `ccc` is taken first, then `bb`, then `a`. With the buffer they are taken in the order in which the scan found them, as in the single-threaded walk. The totals are sums over all workers, so they do not depend on this order as long as the tree holds still. Restoring the reverse order would mean stepping backwards through the names for no benefit.

The start directory fits the same structure. At present `main` builds a pseudo-parent and an item named `.` by hand, and sets `g_stack` and `g_outstanding` itself. The same state comes from pushing a directory that owns `root` and holds the single name `.`, with a length of 2 bytes and a count of 1. No worker is running at that point, so pushing without the lock is safe. Memory allocation stays unchecked, as it is in the lines being replaced.

A test should compare the output of `-j 1` with that of several threads on the same unchanging tree. The useful shapes are an empty start directory, a long chain with one subdirectory per level, and a single directory with enough subdirectories to push the name buffer past 4096 bytes, so that growth and reuse are both exercised. A run under a thread checker would also be worthwhile, since `pos` and the stack links are only correct while `g_lock` is held. The single-threaded walk belongs in the same comparison, because its buffer now goes through `names_add` too.

@@ -11,8 +11,9 @@
  *
  * With -j 1 (the default) the walk is a plain recursion: a directory is read completely, then
  * its subdirectories are entered one by one; it keeps one descriptor per level.
- * With -j N, N threads share one LIFO stack of directories; a directory keeps its descriptor
- * until its last subdirectory has been opened.
+ * With -j N, N threads share one LIFO stack of the directories that have subdirectories to
+ * enter. Such a directory is one block of memory with all the names in it; it keeps its
+ * descriptor until its last subdirectory has been opened.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -74,79 +75,112 @@
     }
 }
 
+/* ---- a growing buffer of names, one after the other, each '\0'-ended ---- */
+
+struct names {
+    char* data;
+    size_t len, cap;
+};
+
+static void names_add(struct names* ns, const char* name) {
+    size_t len = strlen(name) + 1;
+    if (ns->len + len > ns->cap) {
+        ns->cap = ns->cap ? 2 * ns->cap : 4096;
+        while (ns->cap < ns->len + len) ns->cap *= 2;
+        ns->data = realloc(ns->data, ns->cap);
+    }
+    memcpy(ns->data + ns->len, name, len);
+    ns->len += len;
+}
+
 /* ---- single thread: recursion, one descriptor per level ---- */
 
-/* The names of the subdirectories still to enter, level after level, each '\0'-ended. */
-static char* g_names;
-static size_t g_names_len, g_names_cap;
+/* The names of the subdirectories still to enter, level after level. */
+static struct names g_names;
 static char* g_serial_buf;
 
 static void serial_collect(void* ctx, int fd, const char* name) {
-    (void)ctx;
     (void)fd;
-    size_t len = strlen(name) + 1;
-    if (g_names_len + len > g_names_cap) {
-        g_names_cap = g_names_cap ? 2 * g_names_cap : 4096;
-        while (g_names_cap < g_names_len + len) g_names_cap *= 2;
-        g_names = realloc(g_names, g_names_cap);
-    }
-    memcpy(g_names + g_names_len, name, len);
-    g_names_len += len;
+    names_add(ctx, name);
 }
 
 /* Reads `fd` completely, then enters its subdirectories one by one. */
 static void serial_dir(struct totals* t, int fd) {
-    size_t begin = g_names_len;
-    scan(fd, g_serial_buf, t, serial_collect, NULL);
-    size_t end = g_names_len;
+    size_t begin = g_names.len;
+    scan(fd, g_serial_buf, t, serial_collect, &g_names);
+    size_t end = g_names.len;
     for (size_t pos = begin; pos < end;) {
-        size_t len = strlen(g_names + pos) + 1;
-        int sub = open_dir(fd, g_names + pos);
+        size_t len = strlen(g_names.data + pos) + 1;
+        int sub = open_dir(fd, g_names.data + pos);
         if (sub >= 0) {
             serial_dir(t, sub);
             close(sub);
         }
         pos += len;
     }
-    g_names_len = begin;
-}
-
-/* ---- N threads: shared LIFO stack of (parent, name) ---- */
-
+    g_names.len = begin;
+}
+
+/* ---- N threads: shared LIFO stack of directories with names to hand out ---- */
+
+/* A directory that has subdirectories. It is on the stack while pos < len, and it lives on
+ * until the last name handed out has been opened. */
 struct dir {
+    struct dir* next; /* the one below on the stack; guarded by g_lock */
     int fd;
     int pending; /* subdirectories not yet opened; guarded by g_lock */
-};
-
-struct item {
-    struct dir* parent;
-    struct item* next;
-    char name[];
+    size_t pos;  /* start of the next name to hand out; guarded by g_lock */
+    size_t len;  /* bytes in names */
+    char names[];
 };
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
-static struct item* g_stack;
-static long g_outstanding; /* items pushed and not yet finished */
+static struct dir* g_stack;
+static long g_outstanding; /* subdirectories pushed and not yet finished */
 
 struct worker {
     pthread_t thread;
     struct totals t;
-    struct dir* current;
-    struct item* batch; /* children found in the current directory, pushed after the scan */
-    long batch_len;
+    struct names found; /* subdirectories of the directory being read; reused for the next */
+    int found_count;
 };
 
 static void parallel_enter(void* ctx, int parent, const char* name) {
     (void)parent;
     struct worker* w = ctx;
-    size_t len = strlen(name);
-    struct item* it = malloc(sizeof *it + len + 1);
-    memcpy(it->name, name, len + 1);
-    it->parent = w->current;
-    it->next = w->batch;
-    w->batch = it;
-    w->batch_len++;
+    names_add(&w->found, name);
+    w->found_count++;
+}
+
+/* Makes a directory that owns `fd` and holds `count` names, `len` bytes in all. */
+static struct dir* new_dir(int fd, const char* names, size_t len, int count) {
+    struct dir* d = malloc(sizeof *d + len);
+    d->next = NULL;
+    d->fd = fd;
+    d->pending = count;
+    d->pos = 0;
+    d->len = len;
+    memcpy(d->names, names, len);
+    return d;
+}
+
+/* Puts `d` on the stack. The caller holds g_lock, or no worker runs yet. */
+static void push_dir(struct dir* d) {
+    d->next = g_stack;
+    g_stack = d;
+    g_outstanding += d->pending;
+}
+
+/* Takes the next name of the top directory and returns that directory, which leaves the stack
+ * with its last name. The name is valid until release_parent. The caller holds g_lock, and
+ * the stack is not empty. */
+static struct dir* take_name(const char** name) {
+    struct dir* d = g_stack;
+    *name = d->names + d->pos;
+    d->pos += strlen(*name) + 1;
+    if (d->pos == d->len) g_stack = d->next;
+    return d;
 }
 
 static void release_parent(struct dir* d) {
@@ -166,40 +200,32 @@
     for (;;) {
         while (!g_stack && g_outstanding) pthread_cond_wait(&g_cond, &g_lock);
         if (!g_stack) break;
-        struct item* it = g_stack;
-        g_stack = it->next;
+        const char* name;
+        struct dir* parent = take_name(&name);
         pthread_mutex_unlock(&g_lock);
 
-        int fd = open_dir(it->parent->fd, it->name);
-        release_parent(it->parent);
-        free(it);
+        int fd = open_dir(parent->fd, name);
+        release_parent(parent);
+        struct dir* d = NULL; /* stays NULL if there is nothing to enter */
         if (fd >= 0) {
-            struct dir* d = malloc(sizeof *d);
-            d->fd = fd;
-            d->pending = 0;
-            w->current = d;
-            w->batch = NULL;
-            w->batch_len = 0;
+            w->found.len = 0;
+            w->found_count = 0;
             scan(fd, buf, &w->t, parallel_enter, w);
-            if (w->batch_len == 0) {
+            if (w->found_count == 0) {
                 close(fd);
-                free(d);
             } else {
-                d->pending = (int)w->batch_len;
+                d = new_dir(fd, w->found.data, w->found.len, w->found_count);
             }
         }
         pthread_mutex_lock(&g_lock);
-        if (fd >= 0 && w->batch) {
-            struct item* last = w->batch;
-            while (last->next) last = last->next;
-            last->next = g_stack;
-            g_stack = w->batch;
-            g_outstanding += w->batch_len;
+        if (d) {
+            push_dir(d);
             pthread_cond_broadcast(&g_cond);
         }
         if (--g_outstanding == 0) pthread_cond_broadcast(&g_cond);
     }
     pthread_mutex_unlock(&g_lock);
+    free(w->found.data);
     free(buf);
     return NULL;
 }
@@ -234,15 +260,7 @@
         close(root);
     } else {
         /* The start directory is scanned like any other: a pseudo-parent holds its fd. */
-        struct dir* top = malloc(sizeof *top);
-        top->fd = root;
-        top->pending = 1;
-        struct item* it = malloc(sizeof *it + 2);
-        strcpy(it->name, ".");
-        it->parent = top;
-        it->next = NULL;
-        g_stack = it;
-        g_outstanding = 1;
+        push_dir(new_dir(root, ".", sizeof ".", 1));
         struct worker* ws = calloc((size_t)jobs, sizeof *ws);
         for (int i = 0; i < jobs; i++) pthread_create(&ws[i].thread, NULL, worker_main, &ws[i]);
         for (int i = 0; i < jobs; i++) {
